The Clipper yardstick prints only counts, so its speed has to be measured from outside, and such a measurement mixes reading the shapefile with clipping the rings. Print the time spent clipping in seconds, with the file reading left out, on a line of its own after the present one. Let an optional argument after COLUMNS and ROWS set how many times the clipping is repeated, report the fastest pass, and show the argument in the usage text. One pass is the default, and a value below one counts as one. The records, pieces and points line must stay as it is, whatever the number of passes.

The header calls this program the yardstick of regridding polygon rings, yet its output is a single line with records, pieces and points. Those numbers say how much work was done, not how long it took. Anyone who wants the speed has to time the whole process, and that time includes opening the file, reading the objects and converting their coordinates. For a comparison with another way of regridding, the interesting figure is the clipping alone.

The cause lies in the shape of the main loop. Each object is read with SHPReadObject, its parts are turned into integer paths, and the cell loops run straight after the cell range of a ring is known. Only then is the object destroyed and the next one read. Reading and clipping therefore alternate for the whole run, and there is no single stretch that a clock could cover.

One way out is to start and stop a clock around the cell loops of each ring and add up the differences. That is a smaller change, but it puts two clock readings around each ring, which weighs on files with many tiny rings. It also leaves file reads between the timed stretches, and those can disturb the processor caches. Repeating the clipping would then mean reading the file again or repeating ring by ring, which keeps one ring artificially warm. I prefer to split the work into two phases: read the rings into memory, close the file, then clip.

For the first phase I need to keep what the cell loops use, which is the integer path and the four bounds c0, c1, r0 and r1. A small Ring struct holds these, and a vector of them holds the file. The path can no longer be one variable reused from ring to ring, because each ring now has to outlive its turn in the reading loop. It becomes local to the part and is moved into the vector, so its vertices are not copied. The cell path stays outside the loops and keeps its reuse, and the comment there has to say so correctly. The price is that the integer paths of the whole file sit in memory at once, which I accept for a benchmark.

In the second phase I unpack each Ring with a structured binding under the names ring, c0, c1, r0 and r1. The loops over r and c can then stay exactly as they stand, which is a good sign that the clipping itself does not change. Structured bindings need C++17, and std::clamp already requires that. I use std::chrono::steady_clock because it never runs backwards when the system time is adjusted.

A single pass over a small file is short and easily disturbed by other load, so repeating it is worth an argument. I report the minimum rather than the mean: the passes do identical work, so anything above the fastest one is mostly interference. The argument comes after COLUMNS and ROWS, which keeps the two present forms of the command line valid. Today `clipper_cells FILE.shp 10 10 5` has argc equal to 5, so it prints the usage text and returns 1. With the change it clips on a 10 by 10 grid five times and reports the best of 5. The condition for reading the grid size has to become argc >= 4, otherwise this call would silently fall back to the default grid.

The counts need care. If pieces and vertices kept growing across passes, the first output line would depend on the number of passes. Take a file with one square ring from 0 to 10 in both directions and a 2 by 2 grid. The cells are 5 wide and the upper bounds clamp to index 1, so the ring meets four cells and should give 4 pieces with 16 points. Three passes without a reset would print 12 and 48. Setting both counters to zero at the start of each pass keeps the line at `records 1 pieces 4 points 16`, the same as the present program should print for that file.

A repeat count of zero, a negative one, or text that atoi turns into zero would skip the clipping altogether and leave best at infinity. I raise such values to 1, so there is always one real pass behind the printed figures. A file without rings is harmless: the pass runs over an empty vector and the time comes out close to zero.

A test should pin down that the first output line is identical with no repeat argument, with 1 and with 3, and that an argument of 0 reports the best of 1. It should also check that three arguments after the file name are accepted and that four still give the usage text. The seconds themselves should only be checked for being finite and not negative. Anything that reads the output by script has to tolerate a second line, which is why I put the time on its own line and leave the format of the first one alone.

@@ -1,21 +1,34 @@
 // The yardstick of regridding polygon rings: Clipper alone. Reads every ring of a polygon
 // shapefile through shapelib and intersects it (even-odd) with each cell of a grid over the
-// file's box that the ring's box meets, counting the pieces and their vertices.
-//   clipper_cells FILE.shp [COLUMNS ROWS]    10 x 10 by default
+// file's box that the ring's box meets, counting the pieces and their vertices. The rings are read
+// first and then clipped REPEATS times over; the time of the fastest pass leaves the reading out.
+//   clipper_cells FILE.shp [COLUMNS ROWS [REPEATS]]    10 x 10 cells and 1 pass by default
 #include <polyclipping/clipper.hpp>
 #include <shapefil.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
+
+// One ring of the file, ready for clipping: its path on the integer grid, and the first and last
+// column and row of the cells its box touches.
+struct Ring {
+    ClipperLib::Path path;
+    int c0, c1, r0, r1;
+};
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: clipper_cells FILE.shp [COLUMNS ROWS]\n");
+    if (argc != 2 && argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: clipper_cells FILE.shp [COLUMNS ROWS [REPEATS]]\n");
         return 1;
     }
-    const int columns = argc == 4 ? std::atoi(argv[2]) : 10, rows = argc == 4 ? std::atoi(argv[3]) : 10;
+    const int columns = argc >= 4 ? std::atoi(argv[2]) : 10, rows = argc >= 4 ? std::atoi(argv[3]) : 10;
+    // At least one pass, so that there are always counts and a time to print.
+    const int repeats = argc == 5 ? std::max(1, std::atoi(argv[4])) : 1;
     SHPHandle shp = SHPOpen(argv[1], "rb");
     if (!shp) return 2;
     int records = 0, type = 0;
@@ -30,9 +43,12 @@
     auto to_int = [scale](double v) { return static_cast<ClipperLib::cInt>(std::llround(v * scale)); };
 
     long long pieces = 0, vertices = 0;
-    // Ring and cell paths are declared outside the loops so their storage is reused from ring to
-    // ring.
-    ClipperLib::Path ring, cell;
+    // The rings are collected before the first one is clipped, so that the clock covers no file
+    // reading.
+    std::vector<Ring> rings;
+    // The cell path and the solution are declared outside the loops so their storage is reused
+    // from cell to cell.
+    ClipperLib::Path cell;
     ClipperLib::Paths solution;
     for (int i = 0; i < records; ++i) {
         SHPObject* o = SHPReadObject(shp, i);
@@ -42,7 +58,7 @@
             // A part ends where the next part starts; the last part ends at the object's vertex
             // count.
             const int end = part + 1 < o->nParts ? o->panPartStart[part + 1] : o->nVertices;
-            ring.clear();
+            ClipperLib::Path ring;
             // The ring's box starts at infinities so that the first vertex sets all four bounds.
             double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
             for (int k = first; k < end; ++k) {
@@ -57,6 +73,20 @@
             const int c1 = std::clamp(static_cast<int>((x1 - min[0]) / width), 0, columns - 1);
             const int r0 = std::clamp(static_cast<int>((y0 - min[1]) / height), 0, rows - 1);
             const int r1 = std::clamp(static_cast<int>((y1 - min[1]) / height), 0, rows - 1);
+            rings.push_back({std::move(ring), c0, c1, r0, r1});
+        }
+        // Only objects that were read are released; a null read was skipped above.
+        SHPDestroyObject(o);
+    }
+    SHPClose(shp);
+
+    // The passes do identical work, so the fastest one is the one least disturbed by other load.
+    double best = HUGE_VAL;
+    for (int pass = 0; pass < repeats; ++pass) {
+        // The counts start over, so that they describe a single pass whatever REPEATS is.
+        pieces = vertices = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (const auto& [ring, c0, c1, r0, r1] : rings) {
             for (int r = r0; r <= r1; ++r) {
                 for (int c = c0; c <= c1; ++c) {
                     // Lower left corner of cell (c, r). The corners go through the same rounding
@@ -78,10 +108,10 @@
                 }
             }
         }
-        // Only objects that were read are released; a null read was skipped above.
-        SHPDestroyObject(o);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        best = std::min(best, took.count());
     }
-    SHPClose(shp);
     std::printf("records %d pieces %lld points %lld\n", records, pieces, vertices);
+    std::printf("clip seconds %.6f best of %d\n", best, repeats);
     return 0;
 }
